When an exploded zip entry has a bad Shannon-Fano tree description, the error says only that the tree is ambiguous. The same text covers too many code lengths, too few, an over-subscribed code and an incomplete one, so a damaged entry is hard to diagnose. For these four cases, the message should also give the tree's symbol count and the figures that failed. The error code and its standard text must stay.

Three checks on a tree description in `Read` end in a bare `BadTree()`: a description byte that takes `lengths` past `Symbols`, a description that stops at some other count, and a `kraft` sum that differs from `1u << MaxBitLength`. `BadTree()` throws `E_RAISE(ecAmbiguousShannonFanoTree)`, whose message is just the fixed text of that code. The values that decided the failure are at hand at each check and are lost with the throw. The third check even merges two opposite faults, because a sum that is too large and one that is too small look the same from outside.

`E_RAISE` already has a constructor that takes a code and a message, so the detail can travel in the exception itself. I add an overload of `BadTree` that takes the symbol count and a finding, and appends both in parentheses to `ErrorText(ecAmbiguousShannonFanoTree)`. Writing to a stream such as `std::clog` is the other option, but a decoder has no business choosing where diagnostics go, and the line would be detached from the error that the caller handles. A separate error code per fault would be worse still, because anything that tests for 25293 would stop matching.

Take a 64-symbol tree described by four bytes of 0xF4. Each byte gives 16 lengths of 5, so all 64 symbols are covered, but `kraft` is 64 times 2048, which is 131072 against 65536. Today the message is "Ambiguous Shannon-Fano decode tree encountered"; with the new code it goes on with " (64-symbol tree: over-subscribed, its lengths take 131072 of 65536 codes)". Four bytes of 0xF6 give lengths of 7 and a sum of 32768, so the same check reports an incomplete tree. Four bytes of 0xF5 give exactly 65536 and are accepted both before and after.

The count checks work the same way. With five bytes of 0xF5, the fifth would bring the 64-symbol tree to 80 lengths, and the message names byte 5 of 5 and the figure 80. With three such bytes the loop ends at 48 lengths, and the message says that 3 bytes give only 48. After the loop the count can only be too low, since the check inside the loop has already rejected anything above `Symbols`, so the word "only" is safe there. The conditions and their order stay as they are, and the strings are built only once a check has failed, so a valid tree pays nothing for them.

What a caller does notice is the longer message. Code that branches on `Code()` is unaffected, but anything that compares the whole text for equality would have to compare the beginning instead, and that still has to be checked. A test should pin down code 25293, the unchanged opening text and the figures for each of the four faults, using the byte sequences above. The sum cannot overflow: even 256 lengths of 1 add up to 8388608, which fits easily in 32 bits.

@@ -7,15 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int16_t EmptySlot = -1;
 constexpr int MaxBitLength = 16;
+// What the codes of a complete tree add up to, counted in codes of MaxBitLength bits.
+constexpr std::uint32_t CodeSpace = 1u << MaxBitLength;
 
 [[noreturn]] void BadTree() {
     throw E_RAISE(ecAmbiguousShannonFanoTree);
+}
+
+// The same error for a bad tree description: the code's text, then the tree's symbol count
+// and what is wrong with it.
+[[noreturn]] void BadTree(int Symbols, const std::string& Finding) {
+    throw E_RAISE(ecAmbiguousShannonFanoTree, std::string(ErrorText(ecAmbiguousShannonFanoTree)) + " (" +
+                                                  std::to_string(Symbols) + "-symbol tree: " + Finding + ")");
 }
 
 // A Shannon-Fano decode tree of node pairs: indexes below Symbols are symbols (leaves), the
@@ -52,16 +62,24 @@
     for (std::uint32_t i = 0; i < descriptionBytes; ++i) {
         const std::uint32_t b = In.Bits(8);
         const std::uint32_t repeat = (b >> 4) + 1;
-        if (lengths.size() + repeat > static_cast<std::size_t>(Symbols)) BadTree();
+        if (lengths.size() + repeat > static_cast<std::size_t>(Symbols))
+            BadTree(Symbols, "description byte " + std::to_string(i + 1) + " of " +
+                                 std::to_string(descriptionBytes) + " brings it to " +
+                                 std::to_string(lengths.size() + repeat) + " lengths");
         lengths.insert(lengths.end(), repeat, static_cast<std::uint8_t>((b & 15) + 1));
     }
-    if (lengths.size() != static_cast<std::size_t>(Symbols)) BadTree();
+    if (lengths.size() != static_cast<std::size_t>(Symbols))
+        BadTree(Symbols, "description bytes: " + std::to_string(descriptionBytes) + ", giving only " +
+                             std::to_string(lengths.size()) + " lengths");
 
     // Only a complete prefix code leaves no slot of the tree empty and none taken twice.
     std::uint32_t kraft = 0;
     for (const std::uint8_t len : lengths)
         kraft += 1u << (MaxBitLength - len);
-    if (kraft != 1u << MaxBitLength) BadTree();
+    if (kraft != CodeSpace)
+        BadTree(Symbols, std::string(kraft > CodeSpace ? "over-subscribed" : "incomplete") +
+                             ", its lengths take " + std::to_string(kraft) + " of " +
+                             std::to_string(CodeSpace) + " codes");
 
     // Codes: symbols by ascending bit length (ties by symbol); the longest codes count up from
     // zero, each length adding its step to the next shorter code.
